While a recipient list is built from typed lines, the progress display never moves. It is shown afresh for each address, no position is reported, and window events are not let through, so a long list looks stuck and Cancel may be slow to take effect. Typed lines should get what the build from entries has: one display that advances with the lines read, names the current address, and lets window events through between committed batches, with batches counted in lines read. Rows, rejects, return values, warnings and the effect of a cancel should stay as they are.

The loop in fromLines calls ui_.showProgress for every non-blank line, with the caption "Processing address, " plus the address and lines.size() as the total. It never calls setProgress, so the display knows how many lines there are but is never told how many have been read. It also never calls processEvents. Each batch of fromEntries, by contrast, ends with setProgress, then processEvents, then the cancel check.

This matters most for a long pasted list. The cancel check does run for each non-blank line, but a click on Cancel is itself a window event, and this loop gives it no explicit chance to arrive. An implementation of showProgress may process events by itself, but the Ui interface does not promise that, so I do not want the typed path to depend on it.

The interface already has the call I need. setProgressText is documented as a new caption for the display already shown, as a loop moves from item to item, and the comment adds that where captions are printed, only the first is worth printing. The command line is probably such a place. Calling showProgress for each address ignores that distinction, whereas opening the display once and then changing its caption respects it.

I could add setProgress and setProgressText straight into the loop, but then fromLines needs to remember whether the display is open, because the first caption is known only at the first non-blank line. Both builders also repeat the same cancel handling and the same hideProgress calls on success and failure. So I put this into a small local class, BuildProgress, which takes the Ui, the SendFlags and the total. Its caption function opens the display the first time and only changes the text after that, moveTo clamps the position to the total, and cancelled records a cancel in the shared flags.

The destructor hides the display if it was opened. In both builders the object lives inside the try block, so stack unwinding destroys it before the catch handler runs, and the display is still gone before ui_.warn shows the error. In fromLines I declare it ahead of the optional Transaction, so a failed build rolls back first and hides the display second, which is the present order. One small difference is that a build that never opened the display no longer calls hideProgress, for example when every typed line is blank.

Letting events through needs care, because a handler could use the same connection. If it ran while the typed rows' transaction was open, its writes would nest inside that transaction as a savepoint and would be lost if a later insert failed. fromEntries avoids this by processing events after commit, and fromLines should follow the same rule. I therefore commit whatever is open, reset the optional, and only then call processEvents.

That raises the question of what a batch counts. Today inBatch goes up only after insertOrIgnore, so rejected lines do not count. If events were tied to that counter, a long list of invalid addresses with ignoreInvalid set would never let a click through. I count lines read instead and do the work at the top of the loop, whenever the number of finished lines is a non-zero multiple of kRowsPerCommit. A transaction can then hold at most 5000 rows, as now, but it may hold fewer when some lines are blank or rejected.

Take four typed lines where the second is blank and the others are acceptable. Today showProgress runs three times with a total of 4, and setProgress does not run at all. With the new loop, showProgress runs once with a total of 4, setProgressText runs twice, and setProgress receives 1, 3 and 4. The blank line counts towards the position because it is part of lines.size(), but it gets no caption. If the list ended in blank lines, the position would stop short of the total just before the display is hidden, which I accept.

For 12000 acceptable lines without blanks, the present code commits after 5000 and 10000 rows and then commits the last 2000 after the loop. The new code commits the same three groups and processes events after the first two. For 6000 lines that are all rejected, the present code opens no transaction and processes no events. The new code still opens no transaction, but processes events once, after 5000 lines. A list of up to 5000 lines gets no explicit processEvents call, which I think is fine because such a build should be short.

A cancel keeps its meaning. The check still comes after the caption for each non-blank line and before that line is validated or inserted, so the current address is not added. The loop breaks, the open transaction is committed, and the function returns false. In fromEntries a cancel still returns false after the batch's commit. For 12000 matching entries, moveTo passes on 5000, 10000 and 12000, as the present clamp does.

The comment at the top of the file says that fromLines commits every kRowsPerCommit rows, which would no longer be exact, so I change it to lines and mention the display and the events. One thing still has to be checked on the caller's side: the loop walks lines by reference, so a window event must not alter the list during the build. The send dialog passes its selection's customLines, which is probably settled by the time the build starts.

A test should use a scripted Ui and pin one showProgress call, the positions 1, 3 and 4 for the four-line example, and one hideProgress call at the end. A second test should build from more than 5000 lines, raise the cancel from inside processEvents, and expect false, CancelRequested set, and exactly the first 5000 rows in the table when all addresses are distinct. Checking in that same hook that the connection's inTransaction is false would pin the commit before the events. A store failure should also show hideProgress ahead of the warning.

@@ -2,8 +2,9 @@
  * Builds a run's recipient table either from the filtered entries table or from typed lines,
  * clearing it first through empty(). fromEntries copies rows with SQL in batches of
  * kRowsPerCommit, keyed on rowid, with each batch in its own transaction. fromLines inserts one
- * row at a time and commits every kRowsPerCommit rows. Both watch the dialog's cancel and the
- * shared SendFlags, and set CancelRequested when either asks, so the caller sees the cancel. Rows
+ * row at a time and commits every kRowsPerCommit lines. Both move one progress display and let
+ * window events through between transactions. Both watch the dialog's cancel and the shared
+ * SendFlags, and set CancelRequested when either asks, so the caller sees the cancel. Rows
  * already committed stay in the table, and store errors show a warning and return false.
  */
 #include "mailings/RecipientTableBuilder.h"
@@ -23,6 +24,48 @@
 const QString kCalculateError = QStringLiteral("An error was encountered calculating your recipients: ");
 
 QString entries() { return QStringLiteral("\"%1\".mailist").arg(Database::schemaName(TableId::Entries)); }
+
+// The progress display of one build. It is hidden when the build's scope ends, so a failure
+// takes it down before the warning appears.
+class BuildProgress {
+public:
+    BuildProgress(Ui& ui, SendFlags& flags, qint64 total)
+        : ui_(ui), flags_(flags), total_(int(std::min<qint64>(total, INT_MAX)))
+    {
+    }
+    ~BuildProgress()
+    {
+        if (shown_)
+            ui_.hideProgress();
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // The first caption opens the display; later ones only change its text.
+    void caption(const QString& text)
+    {
+        if (shown_) {
+            ui_.setProgressText(text);
+            return;
+        }
+        ui_.showProgress(text, total_, true);
+        shown_ = true;
+    }
+    void moveTo(qint64 position) { ui_.setProgress(int(std::min<qint64>(position, total_))); }
+    // Records a cancel from the display in the shared flags, where the caller sees it.
+    bool cancelled()
+    {
+        if (ui_.cancelRequested())
+            flags_.CancelRequested = true;
+        return flags_.CancelRequested;
+    }
+
+private:
+    Ui& ui_;
+    SendFlags& flags_;
+    int total_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +116,8 @@
                                             "ORDER BY rowid LIMIT %3)")
                                  .arg(entries(), where)
                                  .arg(kRowsPerCommit);
-        ui_.showProgress(QStringLiteral("Generating Unique Recipient List"), int(std::min<qint64>(total, INT_MAX)), true);
+        BuildProgress progress(ui_, flags_, total);
+        progress.caption(QStringLiteral("Generating Unique Recipient List"));
         qint64 after = 0;
         qint64 done = 0;
         // done advances by whole batches rather than by rows inserted: 12000 matching rows take
@@ -95,19 +139,14 @@
             transaction.commit();
             after = upTo;
             done += kRowsPerCommit;
-            ui_.setProgress(int(std::min(done, total)));
+            progress.moveTo(done);
             ui_.processEvents();
             // Batches committed before the cancel stay in the table.
-            if (ui_.cancelRequested() || flags_.CancelRequested) {
-                flags_.CancelRequested = true;
-                ui_.hideProgress();
+            if (progress.cancelled())
                 return false;
-            }
         }
-        ui_.hideProgress();
         return true;
     } catch (const StoreError& error) {
-        ui_.hideProgress();
         ui_.warn(kCalculateError + error.text());
         return false;
     }
@@ -121,11 +160,21 @@
         return false;
     SqliteConnection& db = table_.connection();
     try {
+        BuildProgress progress(ui_, flags_, lines.size());
         // The transaction opens only when a row is about to be inserted, so a list of nothing but
         // rejects commits nothing.
         std::optional<Transaction> transaction;
-        int inBatch = 0;
+        qint64 position = 0;
         for (const QString& line : lines) {
+            // Every kRowsPerCommit lines, blanks and rejects included, the rows so far are
+            // committed and then window events run, so none of them meets the open transaction.
+            if (position > 0 && position % kRowsPerCommit == 0) {
+                if (transaction)
+                    transaction->commit();
+                transaction.reset();
+                ui_.processEvents();
+            }
+            ++position;
             QString address = line.trimmed();
             if (address.isEmpty())
                 continue;
@@ -133,11 +182,10 @@
             // Separates any "Name <address>" form, leaving the bare address in address and the
             // name in name.
             SplitNameAndAddress(address, name);
-            ui_.showProgress("Processing address, " + address, int(lines.size()), true);
-            if (ui_.cancelRequested() || flags_.CancelRequested) {
-                flags_.CancelRequested = true;
+            progress.caption("Processing address, " + address);
+            progress.moveTo(position);
+            if (progress.cancelled())
                 break;
-            }
             int code = 0;
             // The original trimmed line is rejected, not the split address; without ignoreInvalid
             // every non-empty line is inserted.
@@ -151,20 +199,13 @@
             row.Item = address;
             row.Name = name;
             table_.insertOrIgnore(row);
-            if (++inBatch == kRowsPerCommit) {
-                transaction->commit();
-                transaction.reset();
-                inBatch = 0;
-            }
         }
         // The last partial batch is committed even after a cancel, and those rows stay.
         if (transaction)
             transaction->commit();
-        ui_.hideProgress();
         // A cancel still gives false, as fromEntries does.
         return !flags_.CancelRequested;
     } catch (const StoreError& error) {
-        ui_.hideProgress();
         ui_.warn(kCalculateError + error.text());
         return false;
     }
